A set look has to name an exact texture for everything the actor wears. There is no way to say "these shoes, any colour": a negative texture number only leaves the piece with whatever texture its material already has. Let a set look leave a clothing texture open by giving a negative number, for shoes, glasses, chain, scarf, trousers, upper clothes and the banker suit. Such a texture should be picked at random from that piece's usual range at every dressing, which also uses up a random number. Textures numbered zero or above, and fully random actors, should behave as they do today.

The texture numbers in DressClothes and DressSuit go through DrawOr, which gives a random draw when m_random is on and the stored field otherwise. That makes randomness a property of the whole actor. A scene that wants a man in shoes1 with any of the eight textures has to choose the number itself before it calls SetParam, and so has to know how many textures each piece has. Those counts already stand in the dressing code, so this is the natural place to make the choice.

A negative field is free to carry this meaning, because it does nothing useful today. Take m_random off, m_shoes at 0 and m_shoesTexture at -1. DrawOr returns -1, std::min(-1, 7) is still -1, and Apply treats an index outside the set as an error that it logs and skips. The shoes are shown, but with the texture their material already had. With the new code the same fields lead to Platform::Random::Range(0, 8), so the shoes get one of the entries 0 to 7.

The obvious shortcut is to teach DrawOr itself that a negative field means a draw. I don't want that, because the same function also picks the pieces: DrawOr(3, m_shoes) and DrawOr(3, m_chain) lead into switches whose default case shows nothing. A negative m_chain is therefore a working way to ask for no chain, and it has to stay one. The new meaning belongs to the texture numbers alone, so they get a small function of their own, DrawEntry, and DrawOr keeps serving the choice of piece.

DrawEntry can live in the anonymous namespace, since it needs only the random flag, the number of textures and the field. I pass m_random in rather than wrapping a DrawOr call around a resolved field. With the wrapped form, a random actor that also holds a negative field would draw twice for one texture. Every draw comes from one seeded source, so an additional draw would shift everything that follows it. A single condition, random or field below 0, keeps it to one draw per texture, in the same order as now.

Most of these calls also cap the field, and the cap is one less than the draw range each time: 8 with 7 for shoes1, 15 with 14 for trousers, 17 with 16 for pullover. DrawCappedEntry derives the cap from the count, so the two numbers can no longer drift apart. A shoes1 field of 12 still becomes 7. chain2 applies its limit to the field before the draw instead of afterwards, but the outcome is the same: a field of 5 gives 2 either way, and a draw from 0 to 2 is never altered by the cap.

Glasses, scarf, t_shirt and the suit texture have no cap today. I leave it that way, so they use DrawEntry directly, and a glasses field of 9 still reaches Apply as 9. Capping them would be a separate decision about what a number that is too high should mean. For the suit, the call stays inside the function handed to WearSuit, which asks for it only when the banker suit is worn. An open m_whichTexture therefore costs no draw under any other suit.

One consequence needs stating in the code. The comment above SetClothing promises that a set actor gets the same look when it is dressed again, and that stops being true for an open texture, which is drawn afresh each time. I don't write the drawn number back into the field, because that would erase the request to leave it open. A caller who wants a stable texture can still give its number.

A test should dress a set actor with m_shoesTexture at -1 and check that shoes1 receives a texture from its set. A field of 12 should still give entry 7, and a negative m_chain should still show no chain. It is also worth checking, from one seed, that a random actor gets the same look whether its texture fields are 0 or -1, since that pins the single draw per texture.

@@ -22,6 +22,18 @@
 // out-of-range field value fail here, and the caller then skips the texture but still shows the
 // piece.
 bool IsHairColour(int32_t c) { return c >= 0 && c <= 2; }
+
+// The entry of a clothing texture in a set of `count`. A set look may leave a texture open: a field
+// below 0 is drawn as for a random actor, anew at each dressing. One call draws at most once, so
+// the fields of a random actor do not shift its later draws.
+int32_t DrawEntry(bool random, int32_t count, int32_t field) {
+    return random || field < 0 ? Platform::Random::Range(0, count) : field;
+}
+
+// The same, but a field past the end gives the last entry.
+int32_t DrawCappedEntry(bool random, int32_t count, int32_t field) {
+    return std::min(DrawEntry(random, count, field), count - 1);
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
 }
 
 // Sex is read from its field in both modes. Calling this again on a random actor draws a new look,
-// while a set actor gets the same one.
+// while a set actor gets the same one, apart from clothing textures left open by a negative field.
 void Character::SetClothing() {
     const CharacterTextures* roster = CharacterTextures::Roster();
     if (roster == nullptr) {
@@ -194,18 +206,17 @@
     switch (DrawOr(3, m_shoes)) {
         case 0:
             Show(shoes1, true);
-            // The draw range and the limit belong together: eight textures mean draws of 0 to 7
-            // and a cap of 7. A field of 12 becomes 7, while a draw is never changed by the cap.
-            // Adding a texture means raising both numbers.
-            Apply(shoes1, roster.shoes1_textures(), std::min(DrawOr(8, m_shoesTexture), 7));
+            // Eight textures mean draws of 0 to 7 and a cap of 7, so a field of 12 becomes 7.
+            // Adding a texture means raising the count.
+            Apply(shoes1, roster.shoes1_textures(), DrawCappedEntry(m_random, 8, m_shoesTexture));
             break;
         case 1:
             Show(shoes2, true);
-            Apply(shoes2, roster.shoes2_textures(), std::min(DrawOr(7, m_shoesTexture), 6));
+            Apply(shoes2, roster.shoes2_textures(), DrawCappedEntry(m_random, 7, m_shoesTexture));
             break;
         case 2:
             Show(shoes3, true);
-            Apply(shoes3, roster.shoes3_textures(), std::min(DrawOr(6, m_shoesTexture), 5));
+            Apply(shoes3, roster.shoes3_textures(), DrawCappedEntry(m_random, 6, m_shoesTexture));
             break;
         default:
             break;
@@ -214,37 +225,36 @@
     // drawn. The scarf below works the same way.
     if (m_isGlasses) {
         Show(glasses, true);
-        Apply(glasses, roster.glasses_texture(), DrawOr(6, m_glassesTexture));
+        Apply(glasses, roster.glasses_texture(), DrawEntry(m_random, 6, m_glassesTexture));
     }
     switch (DrawOr(3, m_chain)) {
         case 0:
             Show(chain1, true);
-            Apply(chain1, roster.chain1_textures(), std::min(DrawOr(4, m_chainTexture), 3));
+            Apply(chain1, roster.chain1_textures(), DrawCappedEntry(m_random, 4, m_chainTexture));
             break;
         case 1:
             Show(chain2, true);
-            // The limit sits on the field here, so a drawn value is never clamped (it stays below 3).
-            Apply(chain2, roster.chain2_textures(), DrawOr(3, std::min(m_chainTexture, 2)));
+            Apply(chain2, roster.chain2_textures(), DrawCappedEntry(m_random, 3, m_chainTexture));
             break;
         case 2:
             Show(chain3, true);
-            Apply(chain3, roster.chain3_textures(), std::min(DrawOr(3, m_chainTexture), 2));
+            Apply(chain3, roster.chain3_textures(), DrawCappedEntry(m_random, 3, m_chainTexture));
             break;
         default:
             break;
     }
     if (m_isScarf) {
         Show(scarf, true);
-        Apply(scarf, roster.scarf_textures(), DrawOr(11, m_scarfTexture));
+        Apply(scarf, roster.scarf_textures(), DrawEntry(m_random, 11, m_scarfTexture));
     }
     switch (DrawOr(2, static_cast<int32_t>(m_whichTrouserEnum))) {
         case static_cast<int32_t>(WhichTrouserEnum::ShortPants):
             Show(shortpants, true);
-            Apply(shortpants, roster.shortpants_textures(), std::min(DrawOr(11, m_trouserTexture), 10));
+            Apply(shortpants, roster.shortpants_textures(), DrawCappedEntry(m_random, 11, m_trouserTexture));
             break;
         case static_cast<int32_t>(WhichTrouserEnum::Trousers):
             Show(trousers, true);
-            Apply(trousers, roster.trousers_textures(), std::min(DrawOr(15, m_trouserTexture), 14));
+            Apply(trousers, roster.trousers_textures(), DrawCappedEntry(m_random, 15, m_trouserTexture));
             break;
         default:
             break;
@@ -252,19 +262,19 @@
     switch (DrawOr(4, static_cast<int32_t>(m_upperClothEnum))) {
         case static_cast<int32_t>(UpperClothEnum::Pullover):
             Show(pullover, true);
-            Apply(pullover, roster.pullover_textures(), std::min(DrawOr(17, m_upperClothTexture), 16));
+            Apply(pullover, roster.pullover_textures(), DrawCappedEntry(m_random, 17, m_upperClothTexture));
             break;
         case static_cast<int32_t>(UpperClothEnum::Shirt):
             Show(shirt, true);
-            Apply(shirt, roster.shirt_textures(), std::min(DrawOr(14, m_upperClothTexture), 13));
+            Apply(shirt, roster.shirt_textures(), DrawCappedEntry(m_random, 14, m_upperClothTexture));
             break;
         case static_cast<int32_t>(UpperClothEnum::TShirt):
             Show(t_shirt, true);
-            Apply(t_shirt, roster.t_shirt_textures(), DrawOr(21, m_upperClothTexture));
+            Apply(t_shirt, roster.t_shirt_textures(), DrawEntry(m_random, 21, m_upperClothTexture));
             break;
         case static_cast<int32_t>(UpperClothEnum::Tanktop):
             Show(tank_top, true);
-            Apply(tank_top, roster.tank_top_textures(), std::min(DrawOr(11, m_upperClothTexture), 10));
+            Apply(tank_top, roster.tank_top_textures(), DrawCappedEntry(m_random, 11, m_upperClothTexture));
             break;
         default:
             break;
@@ -275,7 +285,7 @@
     // The suit is chosen before the call, but the texture index is passed as a function, so that
     // draw takes place only if WearSuit asks for it.
     WearSuit(DrawOr(11, static_cast<int32_t>(m_whichSuitEnum)), hat, roster,
-             [this] { return DrawOr(7, m_whichTexture); });
+             [this] { return DrawEntry(m_random, 7, m_whichTexture); });
 }
 
 void Character::ResetStatics() { s_reportedNoRoster = false; }
